The object slot tests make and free blocks but never resize one, so ReallocObject goes unchecked here, even though these tests also run against the real slabs and thread caches. Please cover resizing in the single-thread mix of sizes and for blocks that came from threads that have ended. Growing and shrinking, also across kLargestObject, must keep the first bytes in place, give aligned blocks and leave other live blocks untouched. Starting from no block and resizing to 0 should be checked too. A mistake there would silently corrupt engine objects. The existing checks must stay as strict as they are.

The tests exercise AllocObject and FreeObject, but nothing in them resizes a block. The header promises quite a lot for ReallocObject: the first bytes are kept, a null block means there is none yet, a failure leaves the old block valid, and a size of 0 frees the block and gives null. Apart from the failure case, which I cannot provoke through the slot functions, I can check each of these promises directly.

Resizing deserves more than one isolated call, because its likeliest mistakes show up later and somewhere else. If a resize gave the old slot back under the wrong size, the returned block could look perfect, and a later object would then be placed over a neighbour. The mixed-size test is already built to catch that kind of damage, since it marks each block, keeps many alive and rereads them in the next round. I therefore want resizing to happen inside that test, between its rounds, and not only in a test of its own.

To do that, I move SBlock out of the test body into an anonymous namespace and give it two helpers. CheckMark asserts that the first bytes of a block hold its mark, and it still prints the block size on failure. ResizeBlock calls ReallocObject, checks for null and for 8-byte alignment, and checks the bytes that must survive, which are the smaller of the old and new sizes. It then marks the whole block again, so the bytes gained by growing are written and can be checked later. The existing reread loop uses CheckMark over b.size, so it compares exactly the same bytes as before.

For the new size of a kept block I use kLargestObject + 17 minus its current size. The loop makes sizes from 1 to 267 in steps of 7, and kLargestObject is 256, so the sum is 273. Small blocks grow, large ones shrink, and no result falls below 1 or passes 272. A block that survives a second round returns to its first size. Doubling the size would be simpler, but it would never shrink anything, and the sizes would drift away from the slots.

Two values show the effect. Today a kept block of 1 byte goes into the next round unchanged at 1 byte, and one of 267 bytes stays at 267. With the new lines the first becomes 272 bytes and its single marked byte must survive, while the second becomes 6 bytes and all 6 must hold the old mark. Both cross kLargestObject, in opposite directions, so a block moves between the slots and the C library each way.

The last round needs one more step. After the third round the present code frees whatever is left without rereading it, which would let damage from the final resizes pass unnoticed. I check each remaining block just before freeing it. The check sits in the same loop as the free, which is fine, because freeing one block must not change the bytes of another that is still alive.

The thread test covers the other risky path, where a block is released on a thread other than its maker. A resize can do that as well, because moving to another slot size gives the old slot back on the calling thread. I take each surviving 40-byte block after the join, grow it to 80 bytes and shrink it back to 40. For the second thread the mark is 3, and it must be found in all 40 bytes after both steps.

I return to kSize on purpose. If the blocks stayed at 80 bytes, the new 40-byte blocks made afterwards would probably come from different slots than the live ones, and the comparison between them would lose much of its force. After the round trip, live again holds blocks of kSize bytes carrying the same marks, so the later comparison and the frees need no change. What goes into live has to be b.block, since a resize may have moved the block and the pointer in made would then be stale.

One uniform mark per block has a blind spot: it cannot tell whether the kept bytes were shifted. A separate test therefore grows a single block one byte at a time from null to kLargestObject + 16 and shrinks it back to 1, with byte k holding k % 251. The modulus matters because a plain u8 count repeats every 256 bytes, which is exactly kLargestObject, whereas 251 fits no slot-like stride. A copy that starts one byte late would put 1 where 0 belongs and fail at the first byte. The same test begins with a null block of size 0, and it ends by resizing the 1-byte block to 0 and expecting null.

The helpers use fatal assertions, which only leave the function they are in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops and does not go on with a bad block. I leave allocation failure aside, because the header says FailNthAllocation does not touch these blocks, and there is no other hook for it. I also do not assert that a pointer changes or stays the same, because the header promises neither, and the address sanitizer build may well differ from the pooled one.

@@ -12,15 +12,38 @@
 
 using namespace vost;
 
-// Objects of many sizes at once, freed in another order and made again: each
-// block is aligned for the engine's objects, holds its bytes while it lives
-// and is never handed out twice.
+namespace {
+
+// A live block, every byte of which holds `mark`.
+struct SBlock {
+  u8* block;
+  size_t size;
+  u8 mark;
+};
+
+// The first `size` bytes of the block hold its mark.
+void CheckMark(const SBlock& b, size_t size) {
+  for (size_t k = 0; k < size; ++k) ASSERT_EQ(b.block[k], b.mark) << b.size;
+}
+
+// Resizes the block, checks the bytes it had to keep and marks all of it.
+void ResizeBlock(SBlock& b, size_t size) {
+  auto* block = static_cast<u8*>(ReallocObject(b.block, b.size, size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+  const size_t kept = b.size < size ? b.size : size;
+  b.block = block;
+  b.size = size;
+  ASSERT_NO_FATAL_FAILURE(CheckMark(b, kept));
+  std::memset(block, b.mark, size);
+}
+
+}  // namespace
+
+// Objects of many sizes at once, freed in another order, resized and made
+// again: each block is aligned for the engine's objects, holds its bytes
+// while it lives and is never handed out twice.
 TEST(ObjectSlots, BlocksAreAlignedDistinctAndKeepTheirBytes) {
-  struct SBlock {
-    u8* block;
-    size_t size;
-    u8 mark;
-  };
   std::vector<SBlock> live;
   u8 mark = 0;
   for (u32 round = 0; round < 3; ++round) {
@@ -34,7 +57,7 @@
       }
     }
     for (const SBlock& b : live) {
-      for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.block[k], b.mark) << b.size;
+      ASSERT_NO_FATAL_FAILURE(CheckMark(b, b.size));
     }
     // Every other block goes, then the rest next round.
     std::vector<SBlock> kept;
@@ -42,12 +65,17 @@
       if ((i + round) % 2) {
         FreeObject(live[i].block, live[i].size);
       } else {
+        // Small ones grow and large ones shrink, some across kLargestObject.
+        ASSERT_NO_FATAL_FAILURE(ResizeBlock(live[i], kLargestObject + 17 - live[i].size));
         kept.push_back(live[i]);
       }
     }
     live.swap(kept);
   }
-  for (const SBlock& b : live) FreeObject(b.block, b.size);
+  for (const SBlock& b : live) {
+    ASSERT_NO_FATAL_FAILURE(CheckMark(b, b.size));
+    FreeObject(b.block, b.size);
+  }
 }
 
 // Blocks made on threads that then end, freed on another thread and made
@@ -69,8 +97,12 @@
   for (u32 t = 0; t < 4; ++t) {
     for (u32 i = 1; i < kPerThread; i += 2) {
       ASSERT_NE(made[t][i], nullptr);
-      std::memset(made[t][i], static_cast<int>(t * 2 + 1), kSize);
-      live.push_back(made[t][i]);
+      SBlock b{made[t][i], kSize, static_cast<u8>(t * 2 + 1)};
+      std::memset(b.block, b.mark, kSize);
+      // Grown and shrunk back here, on a thread that did not make it.
+      ASSERT_NO_FATAL_FAILURE(ResizeBlock(b, 2 * kSize));
+      ASSERT_NO_FATAL_FAILURE(ResizeBlock(b, kSize));
+      live.push_back(b.block);
     }
   }
   std::vector<u8*> again;
@@ -87,3 +119,25 @@
   for (u8* block : live) FreeObject(block, kSize);
   for (u8* block : again) FreeObject(block, kSize);
 }
+
+// One block grown from nothing and shrunk to nothing, a byte at a time: every
+// kept byte stays in its place, which a single mark per block cannot show.
+TEST(ObjectSlots, ResizingKeepsEachByteInItsPlace) {
+  constexpr size_t kMost = kLargestObject + 16;
+  u8* block = nullptr;
+  size_t size = 0;
+  const auto resizeTo = [&](size_t next) {
+    auto* resized = static_cast<u8*>(ReallocObject(block, size, next));
+    ASSERT_NE(resized, nullptr);
+    block = resized;
+    for (size_t k = 0; k < size && k < next; ++k) {
+      ASSERT_EQ(block[k], static_cast<u8>(k % 251)) << size << " to " << next;
+    }
+    for (size_t k = size; k < next; ++k) block[k] = static_cast<u8>(k % 251);
+    size = next;
+  };
+  for (size_t next = 1; next <= kMost; ++next) ASSERT_NO_FATAL_FAILURE(resizeTo(next));
+  for (size_t next = kMost - 1; next > 0; --next) ASSERT_NO_FATAL_FAILURE(resizeTo(next));
+  // A size of 0 frees the block.
+  EXPECT_EQ(ReallocObject(block, size, 0), nullptr);
+}
